CellScrollView lets a subclass turn pressing off through allowsPressing(), but these tests run only with pressing on. A regression that highlighted or selected items in a list that should ignore taps would go unseen. Cover a list with pressing off: a tap leaves highlight, selection and reports alone, selecting from code still works, and taps work again once pressing is back on.

Column is the smallest list that stands on CellScrollView, and the tests steer it through public members such as dequeues and onTap. It has no such member for pressing. It takes allowsPressing() from the base class, where the answer is true, so the early return in touchesBegan that depends on a false answer is not reached for that reason here. The header promises that taps neither highlight nor select while allowsPressing() is false, and table and collection views probably rely on that promise when they switch selection off.

The natural way to reach this behaviour is a second switch next to dequeues, on by default, which an allowsPressing() override in Column returns. With the default of true, the override gives the same answer as the base class, so the tests that leave the switch alone see the same list. A separate subclass with pressing always off would also reach the early return, but the fixture builds its column as a Column. A fixed answer also could not show a list whose selection was made before pressing went off, or one that accepts taps again afterwards. A plain bool that can change in the middle of a test covers both.

The first test taps row 1, sets pressable to false and then puts a finger down on row 3. Without the override, that touch would highlight row 3, and the lift would select it and make tapped equal to {1, 3}. With pressable false, row 3 is neither highlighted nor selected, tapped remains {1}, and row 1 keeps its selection. That last check matters because an ignored tap could still wrongly clear the item chosen earlier. After pressable returns to true, the same touch highlights row 3, and the lift moves the selection there and gives {1, 3}.

There is an edge case when the switch changes during a touch. If the finger goes down while pressing is off, touchesBegan records no pressed item, so turning pressing on before the lift must not produce a tap. The second test pins this down on row 2: tapped stays empty and the cell stays unselected. The opposite order, where pressing goes off under a finger that already holds a press, is different, because touchesEnded does not ask allowsPressing() again and the lift still selects. The header's wording does not clearly settle whether that is intended, so I do not want a test to fix it as a contract.

The second test also separates pressing from selection. selectItem does not consult allowsPressing(), so a call for row 2 with animated set to true must select the cell and pass the fade on, even while taps are ignored. It must also leave tapped empty, because didTapItem is meant for a finger. Only the test list and its cases need to change, since CellScrollView already behaves this way.

@@ -54,6 +54,8 @@
 
   /// False: items get cells made on the spot, without a reuse identifier.
   bool dequeues = true;
+  /// False: taps neither highlight nor select.
+  bool pressable = true;
   int count = 20;
   std::vector<int> tapped;
   std::vector<bool> selectedWhenTold;
@@ -87,6 +89,7 @@
   // Marking layout as needed makes the next layoutIfNeeded work out the wanted rows again at the
   // new offset.
   void didScroll() override { setNeedsLayout(); }
+  bool allowsPressing() const override { return pressable; }
   std::shared_ptr<Item> makePlainCell(const std::string& identifier) const override {
     return kit::make<Item>(identifier);
   }
@@ -168,6 +171,40 @@
   EXPECT_TRUE(column_->cell(3)->animated) << "the cell's own fade is used when it has one";
 }
 
+TEST_F(CellScrollViewTest, ATapChangesNothingWhilePressingIsOff) {
+  tap(centerOf(1));
+  column_->pressable = false;
+  down(centerOf(3));
+  EXPECT_FALSE(column_->cell(3)->highlighted);
+  up(centerOf(3));
+  EXPECT_EQ(column_->tapped, (std::vector<int>{1}));
+  EXPECT_FALSE(column_->cell(3)->selected);
+  EXPECT_TRUE(column_->cell(1)->selected) << "an ignored tap keeps the earlier selection";
+
+  column_->pressable = true;
+  down(centerOf(3));
+  EXPECT_TRUE(column_->cell(3)->highlighted);
+  up(centerOf(3));
+  EXPECT_EQ(column_->tapped, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(column_->cell(1)->selected);
+  EXPECT_TRUE(column_->cell(3)->selected);
+}
+
+TEST_F(CellScrollViewTest, CodeCanSelectWhilePressingIsOff) {
+  // The finger went down while pressing was off, so its lift is no tap even with pressing on.
+  column_->pressable = false;
+  down(centerOf(2));
+  column_->pressable = true;
+  up(centerOf(2));
+  EXPECT_FALSE(column_->cell(2)->selected);
+
+  column_->pressable = false;
+  column_->selectItem({0, 2}, true);
+  EXPECT_TRUE(column_->cell(2)->selected);
+  EXPECT_TRUE(column_->cell(2)->animated);
+  EXPECT_TRUE(column_->tapped.empty()) << "only a finger's tap is reported";
+}
+
 TEST_F(CellScrollViewTest, APressEndsWhenItsCellScrollsAway) {
   down(centerOf(2));
   Item* pressed = column_->cell(2);
